The optional mods dialog shows every optional file of a modpack in one flat list, and the only way to find a name in it is to scroll. With a large pack that is slow, and ticking a related group means finding each row by eye. Please let users narrow the list by typing part of a name, ignoring case. Ticks on rows that are out of view must survive and still be returned. While the list is narrowed, Select All and Deselect All should affect just the rows on display. Pressing Enter while typing must not confirm the dialog.

The dialog puts a QListWidget at the top of a single column, with a button row and a button box under it. The user ticks rows one at a time or uses Select All and Deselect All, which run setAllChecked over every row from 0 to m_list->count(). There is nothing between those two extremes. In a pack with a hundred optional files, finding five of them means scrolling, and the bulk buttons are of no help because they always reach the whole list.

A text field above the list that hides the rows that do not match is the smallest thing that solves this. The check states in the list items are the record of the user's choice, so whatever I add should leave that record alone. Hiding an item with setHidden only changes how the view displays it. The item stays in the list with its check state and its place in the order.

The alternative is to rebuild the list from the matching names on each keystroke. That would destroy the items together with their check states, so I would need a second record of the choice and code to keep the two in step. A proxy model is the other usual answer, but QListWidget owns its model, so using one would mean replacing the widget and everything that works on its items. Neither is worth it for a plain substring search.

I match against item->text() and not against the name stored under Qt::UserRole, because the user types what they read on the screen. The comparison ignores case, and the typed text is trimmed so that a trailing blank does not empty the list. An empty string is contained in every string, so clearing the field shows all rows again without a special case. The field also gets Qt's built-in clear button, which makes returning to the full list a single click.

Bulk selection has to follow the filter, otherwise the feature is a trap. Suppose the names are mods/a.jar, mods/b.jar and config/extra.zip, and the user types A.JAR, which leaves mods/a.jar on display. With the present loop in setAllChecked, Select All would tick all three rows, two of them out of sight. With a check on isHidden, it ticks mods/a.jar alone, and selectedOptionalMods returns just that name. With an empty filter no row is hidden, so both buttons reach the whole list exactly as they do today.

Rows that are hidden but ticked still count. If mods/b.jar is ticked first and the user then types a.jar and presses Select All, the result is mods/a.jar followed by mods/b.jar, in list order. This is deliberate: people will search for one group, tick it, and then search for the next. The installer side takes whatever selectedOptionalMods returns once the dialog is done, and a tick that vanished because of a search would leave a wanted mod disabled. The comment above that function should say so, since a reader might otherwise expect only the displayed rows.

The Enter key needs care. QLineEdit ignores Return after handling it, so the key travels up to the QDialog, which clicks its default button, and with this button box that is OK. Someone who types a search and presses Enter out of habit would close the dialog with a half-made choice. I cannot solve this through returnPressed, because handling that signal does not stop the event from propagating. A small QLineEdit subclass in an anonymous namespace can call the base keyPressEvent and then accept Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The keyboard raises a second problem inside the list. Space and Enter act on the current row, and hiding a row does not make it stop being the current one. If the user selects mods/b.jar, filters it away and tabs back to the list, pressing Space would flip a tick they cannot see. After applying the filter I therefore clear the current row when it is hidden. Qt then chooses a current row among the displayed ones when the list next receives focus.

Creating the field before the list puts it first in the tab order, which matches its position on the form. It would also receive the focus when the dialog opens, whereas today the list probably has it as the first widget created. I set the focus on m_list explicitly, so arrow keys and Space work straight away for people who never use the filter.

The class declaration can stay as it is. The handler only needs m_list, so a lambda connected to textChanged inside buildForm is enough, and the field itself is a local variable with the dialog as its parent. It gets an object name like the other widgets, which also lets a test find it. The comment describing the column's contents from top to bottom has to mention the new field.

A test should set the field's text and click the bulk buttons, checking selectedOptionalMods after each step. The cases worth pinning down are a match that differs in case, a tick that survives being filtered out, Deselect All leaving a hidden tick alone, and a cleared filter letting Select All reach every row again. It should also send Return to the field and confirm that the dialog has not been accepted. For the current row, it can select a row, filter it out and check that currentItem is null while the field has the focus.

@@ -2,17 +2,38 @@
  * Shows a list of names with check boxes and returns the checked ones. The constructor builds the
  * form and then fills m_list; from there on the check states in the list items are the only record
  * of the choice, changed by the user, by activating a row or by the two buttons, and read by
- * selectedOptionalMods.
+ * selectedOptionalMods. The filter above the list only hides rows; it changes no check state.
  */
 #include "ui/dialogs/modpacks/OptionalModDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit that keeps Return and Enter to itself. QLineEdit passes them on to the dialog, which
+// would press its default button and close while the user is still searching.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 OptionalModDialog::OptionalModDialog(QWidget *parent, const QStringList &mods) : QDialog(parent)
 {
@@ -37,7 +58,8 @@
 }
 
 // Reads the rows as they stand, whether the dialog was accepted or cancelled; the caller has to
-// check the result. If a name was given twice and both rows are checked, it appears twice.
+// check the result. If a name was given twice and both rows are checked, it appears twice. Checked
+// rows that the filter hides are included.
 QStringList OptionalModDialog::selectedOptionalMods() const
 {
     QStringList selected;
@@ -51,9 +73,14 @@
 
 void OptionalModDialog::setAllChecked(bool checked)
 {
-    // Overwrites each row's state, so individual choices made before are lost.
-    for (int row = 0; row < m_list->count(); ++row)
-        m_list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Overwrites the state of each row on display, so individual choices made there before are
+    // lost. Rows that the filter hides keep their state, as the user cannot see them change.
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem *item = m_list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
 }
 
 void OptionalModDialog::buildForm()
@@ -65,9 +92,15 @@
     grid->setObjectName(QStringLiteral("gridLayout"));
     auto *column = new QVBoxLayout();
     column->setObjectName(QStringLiteral("verticalLayout"));
-    // The grid has this single cell, which holds the list, the button row and the button box from
-    // top to bottom.
+    // The grid has this single cell, which holds the filter, the list, the button row and the
+    // button box from top to bottom.
     grid->addLayout(column, 0, 0);
+
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(tr("Filter mods"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("list"));
@@ -98,6 +131,21 @@
     buttonBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     column->addWidget(buttonBox);
 
+    // The filter comes first in the tab order, but the dialog opens with the focus in the list.
+    m_list->setFocus();
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Matches the shown text, since that is what the user reads. An empty filter matches all.
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        // Space and Enter act on the current row, so a hidden row must not stay current.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (current && current->isHidden())
+            m_list->setCurrentRow(-1);
+    });
     connect(selectAll, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(clearAll, &QPushButton::clicked, this, [this] { setAllChecked(false); });
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
